The button works out its horizontal layout twice, once to report its size and once to paint. The two copies stay in step only because a comment asks for it. The order in which pressed, hovered and disabled decide the fill is likewise written separately for primary and for plain buttons, and each handles the disabled state differently. Adjusting an inset or a state rule in one place can clip a label or make the two styles disagree. State each of these rules once. Sizes, positions and colours must stay exactly as they are today.

The button has two rules that are each written out twice. The first is horizontal layout: `sizeHint()` picks an inset of 6 or 9 and adds up glyph, gap and label, while `paintEvent()` picks the same 6 or 9 again and advances an `x` by the same glyph and gap. The second is the precedence of pointer states, which `look()` spells out as one conditional chain for primary buttons and another for plain ones.

The layout copy is the riskier one. The comment at the top of the file says outright that the two functions use the same insets, glyph size and gap and must be changed together. Only that sentence keeps them together. `glyphSize` and `iconGap` are already named constants, but the insets are bare numbers in both functions, so someone who widens the inset to 10 in the painting alone moves the label right without making the button any wider. The label then runs into the right inset and, with a larger change, is clipped.

The colour rule is less dangerous but harder to follow. `pressed` already includes the enabled test. `m_hovered` does not, because it keeps tracking the pointer on a disabled button. The primary branch deals with this by returning early when disabled, and the plain branch by testing `m_hovered && enabled` inside its chain. A reader has to check both to be sure that a disabled button never shows a hover fill.

For the layout I want one function that takes the options and answers where things go: the inset, and the position where the label starts. The icon starts at the inset, and the same inset is kept free on the right. `sizeHint()` can then add the label's width and the right inset to the label start, and `paintEvent()` can use the two positions directly. I name the two insets as well, so that 6 and 9 each appear once as a definition.

I considered having the shared function return the complete layout, including the total width and a finished label rectangle. That would make every repaint measure the text, which painting does not do today, since it draws the label into a rectangle that runs from its start to the right edge of the widget. It would also tempt me to draw into a rectangle exactly as wide as the measured advance, which could clip glyphs that overhang it. So the label's width stays a matter for `sizeHint()`, and the painted rectangle keeps its present extent.

The icon-only case needs care, because there the gap must not be counted. Today `sizeHint()` adds `iconGap` only when there is also a label, whereas `paintEvent()` adds it to `x` after any icon, which is harmless because an icon-only button never draws text. A shared value has to follow the stricter `sizeHint()` version. For an icon-only button the label start then simply means the end of the content, and I say so where the field is declared.

An icon with a label 40 wide gives 12.5 + 5 + 40 = 57.5 under the present code, plus twice 9, so 75.5, rounded up to 76. With the shared placement the label starts at 9 + 12.5 + 5 = 26.5, the content ends at 66.5, and the right inset brings it to 75.5 and again 76. The painting puts the glyph at 9 and the label at 26.5 in both versions.

An icon alone, as the month calendar uses for its "Next month" button, gives 12.5 + 12 = 24.5 today, so 25. With the shared placement the content ends at 6 + 12.5 = 18.5, and 6 more gives 24.5 and 25 again. A label 40 wide without an icon is 58 either way. Icon-only options without any icon are an odd combination, but they too stay at 12.

The additions now happen in a different order, which matters in principle because the result goes through `std::ceil`. The insets, the glyph size and the gap are all exact in binary, and Qt's text measurements are probably multiples of 1/64, so these sums carry no rounding error that could push a width over an integer. I am content with that and do not rearrange the arithmetic just to imitate the old order.

For the colours I let each branch of `look()` name three fills, for rest, hovered and pressed, and hand them to one function that chooses. It returns the resting fill for a disabled button, then tests pressed, then hovered. The comments about why pressed comes first and why the enabled state must be tested belong in that function. An alternative is an enumeration of states that both branches compare against, but each branch would then still need its own conditional chain, which is the repetition I want to lose.

With that in place the primary branch no longer needs its early return. Its resting fill is `palette.ink` when enabled and `palette.hairline` when disabled, and its text is `palette.canvas` or `palette.inkFaint` accordingly. A disabled primary button under the pointer gives faint text on hairline today, and still does, because the choosing function stops at the disabled test. An enabled one that is both hovered and held down gets the 22% mix rather than the 10% one, as now. I keep plain `palette.ink` at rest instead of a mix with factor 0, so equality with the palette colour does not depend on how `mix` rounds.

A plain button behaves the same way. Disabled and hovered, it is transparent today because of `m_hovered && enabled`, and it is transparent afterwards because the resting fill is returned. Enabled and hovered, it gets `palette.hover` at 0.65 opacity; pressed, the full `palette.hover`. The cost is that both mixes, or the faded hover colour, are computed even when they are not used. That is a few channel operations per repaint, which is negligible beside drawing the outline.

The helpers can live in the file's unnamed namespace. The one for fills needs only `isEnabled()`, `isDown()` and `isHovered()`, all public, and the one for placement needs only the options, so the class declaration does not change. Since I am reworking the expression around `std::ceil`, I also include `<cmath>` directly instead of relying on a Qt header to bring it in. The comment at the top has to change too, because its instruction to keep two functions in step no longer applies.

Tests should pin the behaviour that must not move. For sizes, an icon-only button should hint 25 by 24, and adding an icon to a labelled button should widen it by 17.5 before rounding, so by 17 or 18. For colours, the useful cases are a disabled button with the pointer over it, in both styles, and a button that is hovered and held down at once. Existing checks on `look()` already compare text, outline and the transparent resting fill with the palette, and they should hold unchanged.

@@ -2,10 +2,13 @@
  * Draws the kit's button and keeps its size, tooltip and cursor in step with its label, options
  * and enabled state. Setters and enabled changes go through `refresh()`, which asks for a new
  * layout and a repaint. Painting takes its colours from `look()`, which reads the current palette
- * each time, so no colour is stored. `sizeHint()` and `paintEvent()` use the same insets, glyph
- * size and gap, and must be changed together.
+ * each time, so no colour is stored. `placementOf()` alone decides where the icon and the label
+ * start; `sizeHint()` and `paintEvent()` both follow it. `fillFor()` alone decides which fill the
+ * pointer and the enabled state call for, in primary and plain buttons alike.
  */
 #include "interface/kit/bar_button.h"
+
+#include <cmath>
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
@@ -21,10 +24,52 @@
 constexpr int barHeight = 24;
 constexpr double glyphSize = 12.5;
 constexpr double iconGap = 5;
+constexpr double labelInset = 9;
+constexpr double iconOnlyInset = 6;
 
 QFont labelFont()
 {
     return uiFont(11, 600);
+}
+
+// Horizontal positions inside a button, measured from its left edge.
+struct Placement
+{
+    // Where the icon starts; as much is kept free at the right edge.
+    double inset;
+    // Where the label starts. In an icon-only button the content ends here.
+    double labelStart;
+};
+
+// The width of the label is left out, so that painting does not have to measure the text.
+Placement placementOf(const BarButtonOptions &options)
+{
+    const double inset = options.iconOnly ? iconOnlyInset : labelInset;
+    double labelStart = inset;
+    if (options.icon)
+        labelStart += options.iconOnly ? glyphSize : glyphSize + iconGap;
+    return {inset, labelStart};
+}
+
+// The fills that one style of button chooses from.
+struct Fills
+{
+    QColor rest;
+    QColor hovered;
+    QColor pressed;
+};
+
+QColor fillFor(const BarButton &button, const Fills &fills)
+{
+    // `isHovered()` keeps tracking the pointer while the button is disabled, so the enabled state
+    // has to be tested first.
+    if (!button.isEnabled())
+        return fills.rest;
+    // Pressed is tested before hovered, since the pointer is normally over the button while it is
+    // held down.
+    if (button.isDown())
+        return fills.pressed;
+    return button.isHovered() ? fills.hovered : fills.rest;
 }
 
 } // namespace
@@ -77,44 +122,33 @@
 {
     const LedgerPalette &palette = ledger();
     const bool enabled = isEnabled();
-    const bool pressed = enabled && isDown();
     if (m_options.primary) {
-        // Returning early for a disabled button lets the fills below ignore the enabled state.
+        // The fill moves 10% toward canvas on hover and 22% when pressed.
+        const QColor fill =
+            fillFor(*this, {.rest = enabled ? palette.ink : palette.hairline,
+                            .hovered = mix(palette.ink, palette.canvas, 0.10),
+                            .pressed = mix(palette.ink, palette.canvas, 0.22)});
         // Fill and outline share one colour, so a primary button shows no separate edge.
-        if (!enabled)
-            return {palette.inkFaint, palette.hairline, palette.hairline};
-        // Pressed is tested before hovered, since the pointer is normally over the button while it
-        // is held down. The fill moves 10% toward canvas on hover and 22% when pressed.
-        const QColor fill = pressed     ? mix(palette.ink, palette.canvas, 0.22)
-                            : m_hovered ? mix(palette.ink, palette.canvas, 0.10)
-                                        : palette.ink;
-        return {palette.canvas, fill, fill};
+        return {enabled ? palette.canvas : palette.inkFaint, fill, fill};
     }
     const QColor text = !enabled           ? palette.inkFaint
                         : m_options.active ? palette.ink
                                            : palette.inkMuted;
-    // `m_hovered` keeps tracking the pointer while the button is disabled, so the enabled state
-    // has to be tested here.
-    const QColor fill = pressed                ? palette.hover
-                        : m_hovered && enabled ? withOpacity(palette.hover, 0.65)
-                                               : QColor(Qt::transparent);
+    const QColor fill = fillFor(*this, {.rest = QColor(Qt::transparent),
+                                        .hovered = withOpacity(palette.hover, 0.65),
+                                        .pressed = palette.hover});
     return {text, fill, m_options.active ? palette.border : palette.hairline};
 }
 
 QSize BarButton::sizeHint() const
 {
-    const double inset = m_options.iconOnly ? 6 : 9;
-    double content = 0;
-    if (m_options.icon)
-        content += glyphSize;
-    if (!m_options.iconOnly) {
-        if (m_options.icon)
-            content += iconGap;
-        content += QFontMetricsF(labelFont()).horizontalAdvance(m_label);
-    }
-    // An icon with a label 40 wide needs 12.5 + 5 + 40 + 18 = 75.5, rounded up to 76 so that the
-    // label is not clipped; an icon alone needs 24.5, so 25.
-    return QSize(int(std::ceil(content + 2 * inset)), barHeight);
+    const Placement placement = placementOf(m_options);
+    double contentEnd = placement.labelStart;
+    if (!m_options.iconOnly)
+        contentEnd += QFontMetricsF(labelFont()).horizontalAdvance(m_label);
+    // With an icon, a label 40 wide starts at 26.5 and ends at 66.5; the right inset makes that
+    // 75.5, rounded up to 76 so that the label is not clipped. An icon alone needs 24.5, so 25.
+    return QSize(int(std::ceil(contentEnd + placement.inset)), barHeight);
 }
 
 void BarButton::paintEvent(QPaintEvent *)
@@ -128,19 +162,20 @@
     painter.setBrush(colors.fill);
     painter.drawRoundedRect(frame, 4, 4);
 
-    double x = m_options.iconOnly ? 6 : 9;
+    const Placement placement = placementOf(m_options);
     if (m_options.icon) {
         const QPixmap glyph =
             iconPixmap(*m_options.icon, colors.text, glyphSize, devicePixelRatioF());
         // The glyph is centred by height: (24 − 12.5) / 2 = 5.75 from the top.
-        painter.drawPixmap(QPointF(x, (barHeight - glyphSize) / 2), glyph);
-        x += glyphSize + iconGap;
+        painter.drawPixmap(QPointF(placement.inset, (barHeight - glyphSize) / 2), glyph);
     }
     if (!m_options.iconOnly) {
         painter.setFont(labelFont());
         painter.setPen(colors.text);
-        painter.drawText(QRectF(x, 0, width() - x, barHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_label);
+        // The label may use everything up to the right edge.
+        const double labelStart = placement.labelStart;
+        painter.drawText(QRectF(labelStart, 0, width() - labelStart, barHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_label);
     }
 }
 
